The traffic fields of the status pane are tied to whichever network interface exists when StatusInfo is created. If the program starts before any network is up, or the interface in use is later removed, the rate and total figures have nothing live to report until a restart, even though another interface is carrying data. The fields should move to an interface that has carried bytes once the current one is missing. Received, sent and total should move together, so that the pane describes one interface. While the current interface is present, or no replacement has carried anything, the figures should stay with it.

The traffic figures come from three TrafficMonitor objects built in the StatusInfo constructor, one per NetCounter. A TrafficMonitor fixes its list of interfaces when it is created: loopback is left out, interfaces that had carried bytes come first, and index 0 is the first of them. Both rateKiB and totalMiB ask for index 0, and monitor() only returns the array element. Nothing in that path ever looks for interfaces again.

This matters in two situations. If the program starts before the network is up, the list is empty, so index 0 is an unknown interface from then on. If the interface at index 0 is a removable adapter that goes away, the monitor keeps its name and has no live counter to read. In both cases a restart is the only remedy, although the kernel's counters already name a working interface.

Each of the two traffic methods goes through monitor(), so the decision belongs there. On each request I create a temporary TrafficMonitor from system_.netDev and treat its interfaces() as the present state of the system. TrafficMonitor already knows how to leave out loopback and how to order the names, so this avoids a second copy of those rules. Calling parseNetDev directly would oblige me to repeat them here.

The rule for moving has three parts. The temporary monitor must have found at least one interface, the name followed so far must be absent from its list, and its first interface must have a counter above 0. A monitor that began with an empty list follows no name, so for it only the first and third parts matter.

The condition on carried bytes is there because an interface can appear before it is used. Suppose eth0 and wlan0 both show up with zero counters shortly after start. Choosing at once would settle on whichever came first, perhaps an unplugged socket, and the fields would stay there because it remains present. Waiting until one of them has moved data picks the one in use, and showing 0 until then costs nothing. LastValue(0) on the temporary monitor answers this, since its counter defaults to NetCounter::Total and interfaces with traffic sort first.

Keeping the old monitors when there is no replacement is deliberate as well. A failed read of the counters should yield an empty list, and that must not discard a good monitor because of one bad moment. Likewise, if the only adapter is unplugged and later returns under the same name, its monitor is still in place and continues with that interface. I also leave a present interface alone even when another one is busier, because switching back and forth would mix unrelated counters in one pane.

All three monitors are replaced at the same moment. If only the requested one moved, Received could describe a new interface while Sent still described the old one until its own next request. Copying the temporary monitor three times and then setting each copy's counter guarantees that they share one list of names. Assigning the array replaces its elements in place, so the reference that monitor() has already taken still denotes the right element afterwards.

The constructor needs the same three counters in the same order, so one helper builds the array for both places. As a consequence, construction creates one monitor and copies it, where today it creates three separately. The initial figures should be the same, and the three can no longer disagree because an interface appeared between their creations. The order Received, Sent, Total still has to match the NetCounter values, and the comment that says so belongs with the helper.

Take a start where only loopback exists, followed by wlan0 with 3145728 bytes received and 1048576 sent. Today the monitors have no names, so rateKiB(NetCounter::Received) remains 0 and totalMiB has no interface to report. With the new rule, totalMiB(NetCounter::Received) gives 3 and totalMiB(NetCounter::Sent) gives 1. The first received rate after the move is 0, and if 2048 more bytes arrive before the next sample, that sample gives 2.

Now take a start on eth0, which is then removed while wlan0 has a nonzero counter. Today the three monitors go on naming eth0. With the new rule, the next traffic request finds eth0 missing and moves all of them to wlan0. Two effects are visible: the rate is 0 once, because a fresh monitor has no earlier sample, and the total becomes wlan0's own counter, which may be lower than the figure shown before. Carrying the old total over would mix two interfaces, so I prefer the plain counter and a short comment at each of the two methods.

The cost is at least one more read of the counters for each traffic figure requested. The status text asks only for the fields its format names, so a pane without traffic fields pays nothing, and the text is small. Limiting the check to an interval, as the slow fields do, would need a stored time in the class, and the saving does not seem worth that state. The public methods keep their signatures, so callers need no change.

Tests should drive a netDev reader whose text can be replaced between calls. They should pin down the late start, the removed interface, and the three counters moving together, with 0 as the first rate after a move. They should also check the cases that must not move: a reader that returns nothing, a replacement whose counters are all zero, and a busier interface appearing while the followed one is still present. In that last case the rate must still be the difference between two samples of the original interface.

@@ -2,27 +2,57 @@
  * Supplies the status fields from injected system readers, frame callbacks and a clock. Slow
  * fields (address, memory, dial-up rate) keep a Cached text with the time it was made and read
  * again only after their interval. The traffic fields go to one TrafficMonitor per NetCounter,
- * indexed by the enum's value.
+ * indexed by the enum's value. A TrafficMonitor knows only the interfaces present at its creation,
+ * so all three are made anew when the interface they report is missing and another one has carried
+ * bytes.
  */
 #include "chrome/StatusInfo.h"
 
 #include "chrome/NetDevText.h"
 #include "chrome/StatusText.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tarnel {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One monitor per NetCounter, all copied from the same one so that they report the same interface.
+std::array<TrafficMonitor, 3> makeMonitors(const TrafficMonitor& source) {
+    std::array<TrafficMonitor, 3> monitors{source, source, source};
+    // The array is ordered Received, Sent, Total so that monitor() can index it by the NetCounter
+    // value.
+    monitors[0].SetCounter(NetCounter::Received);
+    monitors[1].SetCounter(NetCounter::Sent);
+    monitors[2].SetCounter(NetCounter::Total);
+    return monitors;
+}
+
+// Whether the traffic fields should leave the interface that followed reports for the first one of
+// current, a monitor made just now.
+bool shouldMove(const TrafficMonitor& followed, TrafficMonitor& current) {
+    const std::vector<std::string>& present = current.interfaces();
+    // Nothing to move to, or the counters could not be read.
+    if (present.empty())
+        return false;
+    const std::vector<std::string>& known = followed.interfaces();
+    if (!known.empty() && std::find(present.begin(), present.end(), known.front()) != present.end())
+        return false;
+    // An interface can appear long before it is used; wait until one has carried bytes. Those that
+    // have come first, so index 0 is enough.
+    return current.LastValue(0) > 0;
+}
+
+} // namespace
+
 StatusInfo::StatusInfo(System system, Frame frame, const Clock& clock)
     : system_(std::move(system)), frame_(std::move(frame)), clock_(clock),
-      start_(clock.now()), monitors_{TrafficMonitor(system_.netDev), TrafficMonitor(system_.netDev),
-                                     TrafficMonitor(system_.netDev)} {
-    // The array is ordered Received, Sent, Total so that monitor() can index it by the NetCounter
-    // value.
-    monitors_[0].SetCounter(NetCounter::Received);
-    monitors_[1].SetCounter(NetCounter::Sent);
-    monitors_[2].SetCounter(NetCounter::Total);
-}
+      start_(clock.now()), monitors_(makeMonitors(TrafficMonitor(system_.netDev))) {}
 
 long long StatusInfo::secondsSinceStart() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start_).count();
@@ -56,14 +86,22 @@
 }
 
 TrafficMonitor& StatusInfo::monitor(NetCounter counter) {
-    return monitors_[static_cast<std::size_t>(counter)];
+    TrafficMonitor& wanted = monitors_[static_cast<std::size_t>(counter)];
+    TrafficMonitor current(system_.netDev);
+    // All three move together, so that the pane never mixes the figures of two interfaces. The
+    // assignment replaces the elements in place and wanted stays valid.
+    if (shouldMove(wanted, current))
+        monitors_ = makeMonitors(current);
+    return wanted;
 }
 
 double StatusInfo::rateKiB(NetCounter counter) {
+    // The first rate after a move to another interface is 0: its monitor has no earlier sample.
     return monitor(counter).Sample(0) / 1024;
 }
 
 double StatusInfo::totalMiB(NetCounter counter) {
+    // After a move this is the new interface's own counter; the old one's bytes are not added.
     return monitor(counter).LastValue(0) / 1048576;
 }
 
